TJackMidiSender's worst lateness cannot be trusted. If the thread is preempted while the constructor compares JACK's clock with the steady clock, every due time is judged with a shifted offset, so punctual messages can count as late and late ones as punctual. A message also drops out of the pending state for a moment while it is taken from the queue, and again before its lateness is recorded, so a caller that waits for the sender to drain can read an old figure. A single interruption should not distort the clock offset, and a message should stay pending until its lateness is recorded.

WorstLatenessUs is the figure that tells whether the server stalled, so it has to be right when somebody reads it. I see two independent ways in which it goes wrong: the clock offset behind it can be off, and it can be read before the last message has been taken into account. Both come from this class's own timing and ordering, so I treat them as one problem.

The offset first. The constructor reads the steady clock, then jack_get_time, then the steady clock again, and takes the midpoint of the two steady readings. That is sound as long as the two readings are close together. Nothing checks how far apart they are, though, and the measurement happens once, so one preemption in that short stretch stays in jackToSteadyUs_ for the life of the client.

Suppose the first steady reading is 1000, JACK's clock gives 500 when the steady clock stands at 1001, and the thread then loses the processor until the second reading at 5000. The real offset is 501, but the present lines compute 3000 minus 500, which is 2500. That is 1999 µs too much. If the interruption falls before jack_get_time instead, the error has the opposite sign.

Due times are compared with JACK's clock through this offset, so the error goes straight into the lateness. Take a cycle that really starts at 100000 with a period of 5333, and a message due at 96000. The correct value of late is -1333, so the message is on time. With the cycle start shifted by 1999, late becomes 666 and is recorded as a server delay that never happened. The error also affects which cycle a message goes out in.

The remedy is to compare the clocks several times and keep the reading with the smallest gap between its two steady values. The error of a midpoint is bounded by about half that gap, so the tightest reading is the best one. In the example, a second reading of 5001 and 5002 around a JACK time of 4500 has a gap of 1 and gives 501, which replaces the 2500. Averaging the readings would be worse, because the interrupted one would still pull the result.

I settle on at most sixteen readings and stop early when the gap is 0, since no later reading can beat that. The cost is a handful of clock calls at construction. For a single clean reading the arithmetic matches today's: 1000 and 1010 with JACK at 500 still give 505. I do not want to measure again during the process callback, because the offset would then jump by small amounts between cycles and disturb the spacing of messages.

The second half concerns what the sending thread sees. Pending adds the ring's Readable() and one more if held_ is set. Process pops the message first and sets held_ afterwards, so in between the message is in neither place. With one message queued, the count can go from 1 to 0, back to 1, and finally to 0 when the message is written. A caller that polls for 0, probably in order to close the client, can stop at the first 0 and lose the message.

Setting held_ before the pop closes that gap, but doing it unconditionally would make an idle sender look busy in each cycle until the pop fails. So I check Readable() first and leave the loop when the ring is empty. JACK's thread is the only consumer, so a message seen there cannot disappear before Pop, and Pop needs no failure branch. The count may now read 2 for an instant while one message moves, which is harmless to anyone waiting for 0.

The order after the write is also wrong. held_ is cleared before late is computed and stored, and it is cleared with relaxed order. Take a cycle start of 100000, a period of 5333 and a message due at 90000, which is 4667 µs late. If it is the last message, a reader can see nothing pending and still get a worst lateness of 0. With the lateness stored first and held_ cleared last, the same reader gets 4667.

Swapping the statements alone would not be enough, because relaxed stores to two different atomics may become visible in either order. Clearing held_ with release order makes the earlier store to worstLateness_ visible to a thread that loads the cleared flag, as Pending loads it with the default sequentially consistent order. Setting held_ can stay relaxed, because Pop publishes its read position with release order and the flag is stored before that. One caveat is that Pending adds its two loads in one expression and C++ does not fix their order; the guarantee relies on Readable() being evaluated first, which still has to be checked for the compilers in use.

The other paths keep their meaning. When jack_midi_event_write fails because the buffer is full, the loop leaves with held_ still set, so the message stays pending and is tried again in a later cycle. A message that is not yet due also stays in item_ as before. The comment that describes held_ as marking an already popped message has to change, since the flag is now set slightly earlier, and the description at the top should state the new ordering and the way the offset is chosen.

A test against a running server could queue a message that is due well in the past, poll until nothing is pending, and then require a positive worst lateness at once; repeating this with fresh clients gives the narrow windows a chance to appear. The preempted clock reading is hard to provoke from outside, so the choice of the tightest reading has to be checked mainly by reasoning over values like those above. Callers need no adjustment, because the signatures and the results of Send stay the same.

@@ -2,9 +2,11 @@
  * Sends timed MIDI messages through a JACK output port. Send copies a message into a
  * single-producer ring on the caller's thread. Process, on JACK's thread, pops messages in queue
  * order and writes each one whose due time is at or before the cycle's start. It keeps the first
- * message that is not yet due in item_, with held_ set, until a later cycle. Due times use the
- * steady clock and are compared with JACK's clock through jackToSteadyUs_, which is measured once
- * in the constructor.
+ * message that is not yet due in item_, with held_ set, until a later cycle. held_ is set before a
+ * message leaves the ring and cleared after its lateness is recorded, so a message stays pending
+ * until WorstLatenessUs() takes it into account. Due times use the steady clock and are compared
+ * with JACK's clock through jackToSteadyUs_, which the constructor sets once, from the tightest of
+ * several clock readings.
  */
 #include "jack_midi_sender.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kantiro::test {
 
@@ -21,17 +24,43 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How often the two clocks are compared at most. One undisturbed reading is enough.
+constexpr int ClockReadings = 16;
+
+// What has to be added to JACK's time to get the steady clock's, in microseconds.
+int64_t MeasureJackToSteadyUs()
+{
+    int64_t smallestGap = std::numeric_limits<int64_t>::max();
+    int64_t offset = 0;
+    // A gap of 0 cannot be improved on, so the loop ends there.
+    for (int i = 0; i < ClockReadings && smallestGap > 0; ++i) {
+        const int64_t before = TJackMidiSender::NowUs();
+        const int64_t jack = static_cast<int64_t>(jack_get_time());
+        const int64_t gap = TJackMidiSender::NowUs() - before;
+        // A thread that is preempted between the readings leaves a wide gap, and the offset may
+        // be wrong by half of it. Only the reading with the smallest gap counts.
+        if (gap >= smallestGap)
+            continue;
+        smallestGap = gap;
+        // The midpoint of the two steady readings around jack_get_time halves the error from the
+        // gap. For example, readings of 1000 and 1010 with JACK at 500 give an offset of 505.
+        offset = before + gap / 2 - jack;
+    }
+    return offset;
+}
+
+}  // namespace
+
 TJackMidiSender::TJackMidiSender(const std::string& clientName)
 {
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     if (!client_)
         return;
-    // JACK keeps its own microsecond clock; the difference to ours is measured once.
-    const int64_t before = NowUs();
-    const int64_t jack = static_cast<int64_t>(jack_get_time());
-    // The midpoint of the two steady readings around jack_get_time halves the error from the gap
-    // between them. For example, readings of 1000 and 1010 with JACK at 500 give an offset of 505.
-    jackToSteadyUs_ = (before + NowUs()) / 2 - jack;
+    // JACK keeps its own microsecond clock; the difference to ours is set once, before the process
+    // callback can run.
+    jackToSteadyUs_ = MeasureJackToSteadyUs();
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // The process callback must be set before activation. Any failure leaves client_ null, so Ok()
     // is false.
@@ -101,12 +130,16 @@
     const double previousStart = static_cast<double>(cycleStart) - periodUs;
     jack_nframes_t lastFrame = 0;
     for (;;) {
-        // held_ marks that item_ was already popped. The next message is taken only when nothing
-        // is held, so a message that is not due or not written waits without being reordered.
+        // held_ marks that item_ belongs to a message still to be written. The next message is
+        // taken only when nothing is held, so a message that is not due or not written waits
+        // without being reordered.
         if (!sender->held_.load(std::memory_order_relaxed)) {
-            if (!sender->queue_.Pop(sender->item_))
+            if (sender->queue_.Readable() == 0)
                 break;
+            // Set before the pop, so that the message is never missing from both the queue and
+            // held_. Only this thread pops, so a message seen above is still there.
             sender->held_.store(true, std::memory_order_relaxed);
+            sender->queue_.Pop(sender->item_);
         }
         const TItem& item = sender->item_;
         // Because the queue is in time order, every later message is due later too, so the loop
@@ -123,12 +156,14 @@
         if (jack_midi_event_write(buffer, frame, item.Bytes, item.Length) != 0)
             break;  // the buffer is full: the rest goes in the next period
         lastFrame = frame;
-        sender->held_.store(false, std::memory_order_relaxed);
         // Due within the last period is on time; beyond it the server ran late.
         const int64_t late = cycleStart - static_cast<int64_t>(periodUs) - item.DueUs;
         // Plain load and store suffice because only this thread writes the value.
         if (late > sender->worstLateness_.load(std::memory_order_relaxed))
             sender->worstLateness_.store(late, std::memory_order_relaxed);
+        // Cleared last and with release order: a thread that sees the flag cleared here also sees
+        // the lateness stored above.
+        sender->held_.store(false, std::memory_order_release);
     }
     return 0;
 }
